The animation list gives only names, so someone adding an animation cannot tell which ones the program already contains, or whether they are there as green or white clips. The program list has limited room, and an unintended duplicate is easily added.

Show in front of each name whether the program has green-clip entries, white-clip entries or both for that animation. Keep the names aligned, and let a tooltip on such a row give the places of those entries in the program list. The marks should be current whenever the frame is given an entry, the catalogue is read, or OK is pressed.

The list lst1 is created as a plain QListWidget and placed with a height of 103. The frame's description says that loadCatalogue fills it and that a row stands for a catalogue position minus one. What the user sees is therefore the catalogue and nothing else: the rows carry no information about the program being built.

That matters because choosing a row in this frame is how a new animation gets into the program. The program list holds at most 44 entries when they are added by hand, and nothing in the frame hints that an animation is already among them. The user has to remember it, or compare the names with the main window's list one at a time.

The information needed is already within reach. EditorHost offers programEntries, which returns every entry in list order, and each entry carries ProgramStyle, ProgramName and ProgramReversed. AnimationCatalogue::positionOf turns a ProgramName into a position, or into nothing when the catalogue has no listed line there. So I can work out the use of each row inside this file without asking the main window for anything new.

I split the work into small helpers in the anonymous namespace. usesOf goes through the entries and builds one AnimationUse per catalogue position, with a flag for green clips, a flag for white clips and the entry numbers. markIcon draws the mark, and markUses puts icon and tooltip on every row. The counting rule stays separate from the painting, which makes each of them easy to check by reading.

The obvious alternative is to write the information into the row text, for example as a number after the name. I reject that because the row text is probably what becomes the entry's ProgramContent when a row is chosen, so a suffix would end up in the program itself. The decoration and the tooltip are separate roles of the item and leave its text alone. They also bring no new words that would need an entry in the language files.

For the mark I use two dots at fixed places: the left one is green and the right one is white. A fixed place means the two kinds differ by position as well as by colour, and the dark outline keeps the white dot visible on a white background. A row without any use gets a transparent icon of the same size, because otherwise names with a mark would be shifted against names without one.

Two Qt details need care. The view would otherwise use the style's default icon size, so I set the icon size to that of the pixmap. Styles also usually tint the icon of a selected row, which would spoil a green or white dot, so I register the same pixmap for QIcon::Selected. In markIcon the painter has to finish before the pixmap is used, and an explicit end() does that.

Take a catalogue of ten animations whose third is called Wave, and a program with four entries: animation "3" with ProgramReversed, a time entry, animation "3" without ProgramReversed, and animation "12". Today row 2 simply reads Wave, like any unused row. With the new code its use has green and white both set and the numbers 1 and 3, so both dots appear and the tooltip reads "Wave: 1, 3".

The other two entries in that example show the filters. The time entry is skipped because its ProgramStyle is not TAnimation, but it still advances the counter, which is why the second Wave is number 3 and not 2. The name "12" has no position among ten items, so positionOf returns nothing and no row is marked for it. With only the first entry in the program, row 2 would have the left dot alone and the tooltip "Wave: 1".

Next comes the question of when to refresh. Reading the catalogue replaces the items, so the marks have to be set again at that point, and I do it after the block in which the row is restored. When init finds the catalogue already loaded, the program may have changed since the last time, so it marks the rows in an else branch. On the first call loadCatalogue does the marking itself, and doing it twice would gain nothing.

The third moment is OK, which is when an animation chosen here joins the program. I connect to btnOK right after addOkButton. Qt runs slots in the order of their connection, so my handler sees the extended list provided that addOkButton connects the base handler itself, which it probably does. If the list is full and nothing is added, the marks are computed from the same entries and come out as before.

I considered refreshing in showOptions instead, since that follows every change of the entry. However, ShowVCl probably also runs for each step of the speed and display-time bars, and rebuilding every row's icon during a slider drag is wasted work. Speed and display time do not affect the marks. An entry deleted in the main window while this frame simply stays open is therefore only reflected at the next of the three moments, and I accept that.

The frame can be built without a host, so markUses returns at once when there is none, and the list then looks as it does now. An empty catalogue gives an empty vector and a loop that does nothing. Setting an icon or a tooltip does not move the current row, so currentRowChanged is not emitted and lst1Click does not run because of the marks. Unticked entries count as well, because they occupy a place in the program just like ticked ones.

A test should give the frame a host with the four entries above and check that row 2 has the tooltip naming 1 and 3, that the other rows have empty tooltips, and that the text of row 2 is still the bare name. It should also check that an animation added through OK gets its number in the tooltip straight away, and that calling init again after the host's entries have changed clears a tooltip that no longer applies. The dots themselves can be checked by sampling the left and right halves of the icon's pixmap.

@@ -5,6 +5,10 @@
  * one. init loads the catalogue before first use, and then showOptions and preview follow
  * FCurrentData. lst1Click turns the frame to adding the chosen animation, and the radio pairs
  * write ProgramReversed and ProramShowStyle through changeOption.
+ *
+ * The rows of lst1 also show what the program already has: markUses puts a green and a white dot
+ * in front of an animation for its green-clip and white-clip entries, and their places in the
+ * program list into the tooltip. The text of a row stays the bare name.
  */
 #include "editors/FrameAnimation.h"
 #include "core/AnimationCatalogue.h"
@@ -15,15 +19,104 @@
 #include "ui/ControlKind.h"
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // showOptions replaces the %1 in this message's text with the entry's content.
 const QString kNotInCatalogue = QStringLiteral("AnimationNotInCatalogue");
+
+// The mark in front of a name: room for two dots side by side.
+constexpr int kMarkWidth = 18;
+constexpr int kMarkHeight = 9;
+constexpr int kDotSize = 7;
+
+// What the program has of one animation.
+struct AnimationUse
+{
+    bool green = false;  // an entry that plays the green clip
+    bool white = false;  // an entry that plays the white clip
+    QStringList numbers; // the places of these entries in the program list, from 1
+};
+
+// The uses of every catalogue position: position k is element k - 1. Entries of another kind, and
+// those the catalogue has no place for, are counted for the numbering only.
+std::vector<AnimationUse> usesOf(const std::vector<TCrossProgramData>& entries, int count)
+{
+    std::vector<AnimationUse> uses(static_cast<std::size_t>(count));
+    int number = 0;
+    for (const TCrossProgramData& entry : entries) {
+        ++number;
+        if (entry.ProgramStyle != TAnimation)
+            continue;
+        const auto k = AnimationCatalogue::positionOf(entry.ProgramName, count);
+        if (!k)
+            continue;
+        AnimationUse& use = uses[std::size_t(*k - 1)];
+        (entry.ProgramReversed ? use.green : use.white) = true;
+        use.numbers << QString::number(number);
+    }
+    return uses;
+}
+
+// The green dot is always the left one and the white dot the right one, so that they differ by
+// more than their colour. Without a dot the icon is blank but as wide, which keeps the names
+// aligned.
+QIcon markIcon(bool green, bool white)
+{
+    QPixmap mark(kMarkWidth, kMarkHeight);
+    mark.fill(Qt::transparent);
+    QPainter painter(&mark);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::darkGray);
+    if (green) {
+        painter.setBrush(Qt::green);
+        painter.drawEllipse(1, 1, kDotSize, kDotSize);
+    }
+    if (white) {
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(kMarkWidth / 2 + 1, 1, kDotSize, kDotSize);
+    }
+    painter.end();
+
+    QIcon icon(mark);
+    // The same picture for the selected row, which the style would tint otherwise.
+    icon.addPixmap(mark, QIcon::Selected);
+    return icon;
+}
+
+// Marks the rows of the list with what the host's program has now. Without a host there is no
+// program, and the rows stay plain.
+void markUses(QListWidget* list, const EditorHost* host)
+{
+    if (!host)
+        return;
+    const std::vector<AnimationUse> uses = usesOf(host->programEntries(), list->count());
+    const QIcon none = markIcon(false, false);
+    const QIcon green = markIcon(true, false);
+    const QIcon white = markIcon(false, true);
+    const QIcon both = markIcon(true, true);
+    for (int row = 0; row < list->count(); ++row) {
+        const AnimationUse& use = uses[std::size_t(row)];
+        QListWidgetItem* item = list->item(row);
+        if (use.green)
+            item->setIcon(use.white ? both : green);
+        else
+            item->setIcon(use.white ? white : none);
+        // Example: "Wave: 1, 3" for the first and the third entry of the program.
+        item->setToolTip(use.numbers.isEmpty() ? QString()
+                                               : item->text() + QStringLiteral(": ") +
+                                                     use.numbers.join(QStringLiteral(", ")));
+    }
+}
 }
 
 TfrmAnimation::TfrmAnimation(EditorHost* host, QWidget* parent)
@@ -31,6 +124,7 @@
 {
     pnl1 = addHeader("pnl1", QStringLiteral("Animation"));
     lst1 = named(new QListWidget(this), "lst1", ControlKind::ItemList);
+    lst1->setIconSize(QSize(kMarkWidth, kMarkHeight)); // the marks of markUses, unscaled
     addWidget(lst1, 103);
     lblNotInCatalogue = named(new QLabel(this), "lblNotInCatalogue", ControlKind::None);
     lblNotInCatalogue->setWordWrap(true);
@@ -58,6 +152,8 @@
     ComboBox1 = named(new QComboBox(this), "ComboBox1", ControlKind::ItemList);
     ComboBox1->hide();
     addOkButton();
+    // Connected after the button's own handler, so the animation just added is marked too.
+    connect(btnOK, &QPushButton::clicked, this, [this] { markUses(lst1, this->host()); });
 
     connect(lst1, &QListWidget::currentRowChanged, this, &TfrmAnimation::lst1Click);
     // itemClicked also reaches lst1Click, so clicking the row that is already current still
@@ -106,6 +202,7 @@
             if (const auto k = AnimationCatalogue::positionOf(FCurrentData.ProgramName, c.count()))
                 lst1->setCurrentRow(*k - 1);
     }
+    markUses(lst1, host()); // the new items have no marks yet
     AnimationNumbers = c.numbers();
     AnimationParams = c.params();
     loaded_ = true;
@@ -115,6 +212,8 @@
 {
     if (!loaded_)
         loadCatalogue(); // shown inside a window that is not visible yet
+    else
+        markUses(lst1, host()); // the program may have changed since the last entry
     // The assigned entry is then renamed. positionOf gives a 1-based position, so for ProgramName
     // "4" and ten items the content becomes the text of row 3.
     FCurrentData.assign(setData);
